Status line items whose text is markup do not follow the bar's rule. When such an item is too narrow, its text is clipped without "…" and its whole text is not offered in the tooltip. The same happens to an item set to plain text whose text merely looks like markup. Both should be cut and explained like ordinary items, with markup keeping its formatting. `FittedText` should return the visible characters of a markup item, without tags. In the tooltip of a cut item, the text and the item's own tip should each appear as markup or plain text, whichever they are.

`StatusLine` promises that a label too narrow for its text shows a shortened text with "…" and offers the whole text in its tooltip. Everything depends on `Cut`, which returns false when the format is `Qt::RichText` or when `Qt::mightBeRichText` accepts the text. For those labels neither `PaintCut` nor `ShowWholeText` is reached, so `QLabel` paints the text itself and lets it run out of its rectangle. The user sees a clipped word with no hint that more follows.

The exclusion has a reason. `PaintCut` draws with `drawItemText` and `FittedText` measures with `fontMetrics()`, and both treat the string as plain characters. Passing markup through them would measure and print the tags. Dropping the exclusion alone would therefore make things worse, because markup needs its own way of being measured, shortened and drawn.

The condition is also too broad. It applies `mightBeRichText` whatever the format, so a label set to `Qt::PlainText` that shows something like `<b>` literally is excluded too, although the plain path suits it exactly. I want one question answered in one place: does the label really draw markup? That is true for `Qt::RichText`, false for `Qt::PlainText`, and left to `mightBeRichText` otherwise. `Cut`, `PaintCut`, `FittedText` and the tooltip must all use the same answer, or measuring and painting can disagree.

The cheap solution is to strip the tags and elide the remaining plain string. I decide against it because an item would lose its bold or coloured parts as soon as the window became a little narrower, and regain them when it widened. A `QTextDocument` with the label's font and no document margin measures the text with its formats through `idealWidth`, can be shortened through a `QTextCursor`, and paints what is left in its own formats. It belongs to the Qt module that already supplies the painter and the font metrics.

To shorten the document, I place "…" at the end first and then delete the characters before it until the ideal width fits. Because the ellipsis is already part of the document, its width is counted in the right format, with no separate estimate. It takes the format of the last character of the full text, so it may be bold after a regular letter, which I accept. The deletion loop needs a fixed bound: a cursor cannot delete every structure character, those of a table for instance, and a loop that waited only for the width could then hang inside a paint event. Counting down from the cursor position guarantees that it ends, and clipping the painter to the contents rectangle covers content that cannot shrink.

Take a label in the default automatic format with the text `Port <b>open</b>`, and assume that each character, "…" included, is 8 pixels wide in both weights. The visible text is 9 characters, or 72 pixels. In a room of 56 pixels the present `Cut` returns false because of the tag, and the label clips its text. With the document, 72 exceeds 56, the ellipsis brings the width to 80, and three deletions leave `Port o…` at exactly 56 pixels, with its "o" still bold.

`FittedText` is public, and for this label it currently elides the raw string: 56 pixels give `Port <…`, which no user ever sees. It should return `Port o…`, and where the markup fits, it should return the visible text without tags. That is a change for any caller that passes a markup label. The tests that compare `FittedText` for the port and clock items most likely use plain texts, and for those the `elidedText` call stays as it is.

The tooltip needs care once markup reaches it. `ShowWholeText` joins the label's text and its own tip with a line break, and `QToolTip` decides about the whole string at once. In markup the line break collapses into a space, so the two parts would run together. Plain text that looks like markup would lose its tags. A plain text followed by a markup tip has a problem already today: Qt's check looks no further than the first line break, so the tip's tags probably appear literally.

I therefore wrap each part in its own block whenever one of them is markup or looks like it, and escape the part that is plain. For the label above with the tip `Click for details`, the tooltip becomes two `div` blocks, one under the other. When both parts are ordinary plain text, the string remains the text, a line break and the tip, exactly as now.

When painting, the document should sit where the label's alignment puts it, and `QStyle::alignedRect` handles that together with the layout direction. The text colour comes from the label's foreground role in its current palette, so a disabled item keeps its disabled colour. Word wrap is not considered for markup, just as the plain path ignores it: both compare the unwrapped width with the room. The cost is a small document for each paint of a markup label, a second one where the label is cut, and a new layout for each deleted character, which is acceptable for texts of status line length.

A test should pin down that `FittedText` on a narrow markup label ends in "…" and contains no tag, and that on a wide one it equals the visible text. It should also check that a `Qt::PlainText` label containing `<b>` gives the same elided string as its font metrics do. For the tooltip, a help event sent to a cut markup item with its own tip should produce both parts in `QToolTip::text()`, and two plain parts should still be joined by a single line break.

@@ -1,16 +1,50 @@
 #include "app/StatusLine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace merlow::app {
 namespace {
+
+// Whether the label draws its text as markup; plain text may only look so.
+bool ShowsMarkup(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text()));
+}
+
+void LayOutMarkup(const QLabel& label, QTextDocument& document) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+}
+
+// Drops characters before a closing "…" until the rest fits. Some, as those
+// of a table, cannot be dropped, so the steps are counted.
+void CutDocument(QTextDocument& document, int width) {
+    if (document.idealWidth() <= width)
+        return;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\u2026"));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    for (int left = cursor.position(); left > 0 && document.idealWidth() > width; --left)
+        cursor.deletePreviousChar();
+}
+
+// A block of markup that shows `text`, be it markup itself or plain.
+QString MarkupBlock(const QString& text, bool markup) {
+    const QString inner = markup ? text : text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div>") + inner + QLatin1String("</div>");
+}
 
 // An item without a least width of its own gives way down to a few letters.
 int LeastItemWidth(const QLabel& label) {
@@ -28,6 +62,12 @@
 QSize StatusLine::sizeHint() const { return {minimumSizeHint().width(), QStatusBar::sizeHint().height()}; }
 
 QString StatusLine::FittedText(const QLabel& label, int width) {
+    if (ShowsMarkup(label)) {
+        QTextDocument document;
+        LayOutMarkup(label, document);
+        CutDocument(document, width);
+        return document.toPlainText();
+    }
     return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width);
 }
 
@@ -61,13 +101,30 @@
 }
 
 bool StatusLine::Cut(const QLabel& label) {
-    return label.textFormat() != Qt::RichText && !Qt::mightBeRichText(label.text()) &&
-           label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+    const int room = label.contentsRect().width();
+    if (!ShowsMarkup(label))
+        return label.fontMetrics().horizontalAdvance(label.text()) > room;
+    QTextDocument document;
+    LayOutMarkup(label, document);
+    return document.idealWidth() > room;
 }
 
 void StatusLine::PaintCut(QLabel& label) {
     QPainter painter(&label);
     const QRect room = label.contentsRect();
+    if (ShowsMarkup(label)) {
+        QTextDocument document;
+        LayOutMarkup(label, document);
+        CutDocument(document, room.width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = label.palette();
+        context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+        painter.setClipRect(room);
+        painter.translate(QStyle::alignedRect(label.layoutDirection(), label.alignment(), document.size().toSize(), room)
+                              .topLeft());
+        document.documentLayout()->draw(&painter, context);
+        return;
+    }
     label.style()->drawItemText(&painter, room, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
                                 label.palette(), label.isEnabled(), FittedText(label, room.width()),
                                 label.foregroundRole());
@@ -75,9 +132,17 @@
 
 // The whole text, and below it the item's own tip where it has one.
 void StatusLine::ShowWholeText(QLabel& label, const QHelpEvent& help) {
+    const QString own = label.toolTip();
+    const bool markup = ShowsMarkup(label);
+    const bool ownMarkup = Qt::mightBeRichText(own);
     QString tip = label.text();
-    if (!label.toolTip().isEmpty())
-        tip += QLatin1Char('\n') + label.toolTip();
+    if (markup || ownMarkup || Qt::mightBeRichText(tip)) {
+        tip = MarkupBlock(tip, markup);
+        if (!own.isEmpty())
+            tip += MarkupBlock(own, ownMarkup);
+    } else if (!own.isEmpty()) {
+        tip += QLatin1Char('\n') + own;
+    }
     QToolTip::showText(help.globalPos(), tip, &label, QRect(), label.toolTipDuration());
 }
 
